When a delta build cannot open or examine the staging folder, or cannot remove the unpacked delta from it, the failure says only that the folder's identity changed. Keep that message, but also carry the underlying system error, so that an I/O error can be told from a swapped folder.

`openStaging` answers three different situations with the same bare `InstallFailure::invalid(contract::kIdentityChangedMessage)`: the folder cannot be opened, its descriptor cannot be examined, or it really is another folder. The first two start as a `std::system_error` with an errno, but one handler discards it and the other turns it into `std::nullopt`. The handler around `fs::removeTree` does the same when the unpacked delta cannot be removed. The rule documented for `InstallFailure` is that a failure standing for a system error keeps that error's code, and these places break it.

`InstallFailure::because` exists for this purpose: it keeps the code and puts the error's text into the detail. The fixed message has to stay, because it is what the desktop application reads back, so letting the `std::system_error` escape is not an option. For `because` to have an error to work with, the lambda that returns an optional status must go. Opening and examining the folder can then share one `try`, and `status` becomes a plain `struct stat`. I also pass the folder's path to `fs::statOf`, since that path only serves to name the file in an error.

Suppose `openFolder` fails with `EMFILE`. Today the result is the identity message with an empty detail and an empty `code()`. Afterwards the message is the same, `code()` is `EMFILE`, and the detail holds the text of the failed call. If `fs::removeTree` meets a mount point and throws `EXDEV`, that code is likewise lost today and kept afterwards. A folder whose inode or device differs in the comparison has no system error behind it, so that failure keeps its empty code and detail.

Kind and message do not change, and equality of `InstallFailure` compares only those two, so the choice between passing a failure on and falling back to the full archive should be unaffected. The reason recorded for a fallback probably becomes more specific, which is the aim. A test should remove the staging folder's path before it is opened and expect the identity message together with `ENOENT`, and should check that a genuine mismatch still carries no code.

@@ -54,24 +54,19 @@
 }
 
 // Opens the staging folder by path, then proves by the opened descriptor's inode and device that
-// it is the folder `into` recorded; a failure to open or stat counts the same as finding another
-// folder.
+// it is the folder `into` recorded; a failure to open or stat has the same message as finding
+// another folder, with the system's error kept as its cause.
 UniqueFd openStaging(const UpdateStaging& into) {
   UniqueFd fd;
+  struct stat status {};
   try {
     fd = openFolder(into.directory().string(), false);
-  } catch (const std::system_error&) {
-    throw InstallFailure::invalid(contract::kIdentityChangedMessage);
-  }
-  const std::optional<struct stat> status = [&fd]() -> std::optional<struct stat> {
-    try {
-      return fs::statOf(fd.get());
-    } catch (const std::system_error&) {
-      return std::nullopt;
-    }
-  }();
-  if (!status || static_cast<uint64_t>(status->st_ino) != into.inode() ||
-      static_cast<int32_t>(status->st_dev) != into.device()) {
+    status = fs::statOf(fd.get(), into.directory().native());
+  } catch (const std::system_error& error) {
+    throw InstallFailure::invalid(contract::kIdentityChangedMessage).because(error);
+  }
+  if (static_cast<uint64_t>(status.st_ino) != into.inode() ||
+      static_cast<int32_t>(status.st_dev) != into.device()) {
     throw InstallFailure::invalid(contract::kIdentityChangedMessage);
   }
   return fd;
@@ -200,10 +195,10 @@
   unpacked.reset();
   try {
     fs::removeTree((into.directory() / kUnpackFolder).string(), unpackedIdentity);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // A staging folder that holds anything but the candidate cannot be parked or adopted;
     // failing here keeps that from ever happening.
-    throw InstallFailure::invalid(contract::kIdentityChangedMessage);
+    throw InstallFailure::invalid(contract::kIdentityChangedMessage).because(error);
   }
 
   stage = Stage::kVerification;
